The PNG fuzz target hands the fuzzer's bytes to decode_png exactly as they come. Almost any mutation inside a chunk leaves that chunk's stored CRC stale, so a mutated critical chunk is mostly turned away for its checksum and the code behind that check gets little exercise. Inputs that start with the PNG signature should also be tried with correct CRCs on their complete chunks, under the same checks and the same limit on declared size. The bytes as given must still be tried first, so that refusals of bad CRCs stay covered.

LLVMFuzzerTestOneInput currently makes one attempt per input: it skips images declared larger than kMaxTriedPixels, calls decode_png on the raw bytes and checks the outcome. A PNG chunk ends with a CRC over its type and data, and a general-purpose mutation has no idea that the two belong together. When the fuzzer changes a byte in a critical chunk, the stored CRC no longer matches, the reader refuses, and the target accepts that refusal as one of kPngRefusals. Nothing is wrong with that result, but the input has told us very little.

Take a valid file whose IHDR declares width 1, and let a mutation turn the width into 2. Today decode_png should refuse it with the png_critical_crc row, status PIXPEN_ERROR_TRUNCATED and text "PNG critical chunk has a bad CRC", and the target returns 0. With the second attempt, the four CRC bytes at offset 29 are recomputed over the 17 bytes of type and data, so the reader gets past the checksum and has to reconcile width 2 with data made for width 1. That probably ends in one of the image data refusals, which is the sort of path I want the fuzzer to reach.

The obvious alternative is a libFuzzer custom mutator that repairs checksums as inputs are generated. It would have to call LLVMFuzzerMutate, which only libFuzzer supplies, so a build that replays inputs with another driver would fail to link. Doing the repair inside the target needs no extra symbol, and a saved input still reproduces its failure on its own, because the repair is a pure function of the bytes. Repairing instead of the raw attempt, rather than after it, is no good either: bad CRCs would then hardly ever reach the reader.

So the existing body becomes check_bytes, which returns void, and the entry point calls it on the raw data first. If detected_format says PNG, the entry point copies the bytes into a std::vector, because the fuzzer's buffer is const, and passes the copy to repair_crcs. Only when that function reports a change does check_bytes run again. An input whose complete chunks already carry correct CRCs is therefore decoded no more often than before, and an input without the signature is not even copied.

repair_crcs walks the chunks from offset 8. Each chunk takes 12 bytes besides its data: length, type and CRC. The walk continues only while at least 12 bytes remain, and it stops at a chunk whose declared length exceeds what is left, so truncated chunks stay truncated and nothing is read or written past the end. Comparing the length with the remainder, rather than adding it to the offset first, also keeps the arithmetic safe where std::size_t is 32 bits wide.

The size limit has to apply to the repaired copy as well, which is why it sits in check_bytes. If the first chunk is not a normal 13-byte IHDR, its CRC can lie where the width or height is read. Consider the signature, a zero-length IEND with a stored CRC of 0, and then the bytes 00 00 00 02. The raw input reads as width 0 and height 2, so it is tried. The repair writes AE 42 60 82 at offset 16, which reads as width 2923585666, and the product with 2 is far above kMaxTriedPixels, so the second attempt returns before decoding. The reader would probably refuse such a file anyway, but the limit should not depend on that.

I do not compare the outcomes of the two attempts. They are different inputs, and how the reader treats a bad CRC in an ancillary chunk is its own policy. Each attempt simply has to satisfy the existing checks, which are meant to hold for arbitrary bytes. The checksum inside the compressed image data stays as the fuzzer left it; correcting that would mean inflating the stream here.

What deserves pinning down is the repair itself. A seed with one stale IHDR CRC should reach the code behind the checksum on the second attempt, a correct file should be left unchanged, and a file cut inside its last chunk should have only the complete chunks before it corrected. The CRC is computed bit by bit without a table, which keeps the helper short; inputs are probably small enough that its cost is minor next to decoding.

@@ -2,10 +2,13 @@
 // its IHDR declares and survive encode_image / decode_png unchanged; a
 // refusal must be one of the PNG reader's rows of the message table, with
 // that row's status. decode_image must agree whenever the bytes start with
-// the PNG signature.
+// the PNG signature. Such bytes are then tried again with the CRCs of their
+// complete chunks made right, because a mutated chunk hardly ever has a
+// matching CRC and would otherwise seldom get past that check.
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "pixpen.h"
@@ -34,6 +37,43 @@
            std::uint32_t{p[3]};
 }
 
+// The CRC-32 that PNG stores after a chunk's type and data.
+std::uint32_t chunk_crc(const std::uint8_t *p, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Corrects the CRC of every complete chunk after the signature, up to the
+// first chunk that runs past the end. True if any CRC was wrong.
+bool repair_crcs(std::vector<std::uint8_t> &bytes) {
+    constexpr std::size_t kSignatureBytes = 8;
+    constexpr std::size_t kChunkOverhead = 12; // length, type and CRC
+    bool changed = false;
+    std::size_t at = kSignatureBytes;
+    while (at + kChunkOverhead <= bytes.size()) {
+        const std::size_t length = be32(&bytes[at]);
+        if (length > bytes.size() - at - kChunkOverhead) {
+            break;
+        }
+        const std::uint32_t crc = chunk_crc(&bytes[at + 4], length + 4);
+        std::uint8_t *stored = &bytes[at + 8 + length];
+        if (be32(stored) != crc) {
+            for (int i = 0; i < 4; ++i) {
+                stored[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+            }
+            changed = true;
+        }
+        at += kChunkOverhead + length;
+    }
+    return changed;
+}
+
 void check_round_trip(Image image) {
 #if defined(PIXPEN_FUZZ_PNG_BUILT)
     std::size_t size = 0;
@@ -45,12 +85,10 @@
 #endif
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+void check_bytes(const std::uint8_t *data, std::size_t size) {
     if (size >= kHeightAt + 4 &&
         std::uint64_t{be32(data + kWidthAt)} * be32(data + kHeightAt) > kMaxTriedPixels) {
-        return 0;
+        return;
     }
     PixpenError error = fuzz::poisoned_error();
     Image image = decode_png(data, size, &error);
@@ -59,7 +97,7 @@
     }
     if (image == nullptr) {
         FUZZ_CHECK(fuzz::reports_one_of(error, kPngRefusals));
-        return 0;
+        return;
     }
     FUZZ_CHECK(fuzz::reports_success(error));
     FUZZ_CHECK(size >= kHeightAt + 4);
@@ -69,5 +107,17 @@
     FUZZ_CHECK(fuzz::has_new_turtle(image));
     check_round_trip(image);
     destroy_image(image);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    check_bytes(data, size);
+    if (fuzz::detected_format(data, size) == fuzz::Detected::png) {
+        std::vector<std::uint8_t> repaired(data, data + size);
+        if (repair_crcs(repaired)) {
+            check_bytes(repaired.data(), repaired.size());
+        }
+    }
     return 0;
 }
